When a server answers a channel open with a failure, it sends a numeric reason and a description, and the description may be blank. The error we show then ends at the number, for example "Channel opening failure: channel 43 error (2) ", which tells a user nothing unless they know RFC 4254.

If the description is blank and the reason is one of the four that RFC 4254 defines, the message should end with that reason in words. A description the server did send must stay untouched, as must the text for an undefined reason. Error codes must not change.

`setupFailure` turns a failed step into a `platform::Error`. For step 0 with `SSH_REQUEST_DENIED`, it asks `openFailureReason` for the number in libssh's text and picks the error code from it. Connect failed, unknown channel type and resource shortage become `channelOpenFailed`, and everything else ends as `channelCreationFailed`. In both cases a non-empty `failure.text` is passed on verbatim as the message.

That works while the server describes the failure, because the text then ends in something like "Connection refused". The description comes from the server, however, and nothing obliges it to be useful or even non-empty. If it is blank, the message stops after the bracket. The code already knows what the number means, since it compares it with `kConnectFailed` and its neighbours, but this knowledge only selects the error code and never reaches the message.

Take the text "Channel opening failure: channel 43 error (2) " with nothing after the space. Today `openFailureReason` gives 2, the error gets `channelOpenFailed`, and the message is that same text, trailing space included. With the new behaviour the error code is the same and the message is "Channel opening failure: channel 43 error (2) Connect failed". By contrast, "Channel opening failure: channel 43 error (2) Connection refused" produces the same code and the same message before and after.

To decide whether the description is blank, I need the part of the text behind the closing bracket. The present parser finds that bracket and then discards its position, because it returns only the number. I could search for the bracket again in `setupFailure`, but then two places would have to agree on what the text looks like. I prefer to let the existing scan return both the reason and the rest of the text, in a small `OpenFailure` struct that is local to this source file. The checks on the prefix, the mark and the digits stay exactly as they are.

`openFailureReason` has to keep its signature and its results, because it is declared in the header and unit tests call it directly, including for texts that must give `std::nullopt`. It becomes a thin wrapper that calls `parseOpenFailure` and returns only the reason. The description is a `std::string_view` into the text that was parsed. That is safe in `setupFailure`, because `failure.text` outlives the use of the view. Taking `text.substr(i + 1)` is safe as well: the test just before it has established that `i` is below `text.size()`, so the start is at most the size, and the result is empty when the bracket is the last character.

The words belong in `setupFailure` and not in `advance`. `setupFailure` already supplies our own wording where libssh left none, such as "Channel opening failure" for an empty text. It can also be tested from a plain `StepFailure`, without a session. Completing the text earlier would make the `text` field of that struct something other than what `ssh_get_error` returned, which is what the header promises.

I count a description as blank if it holds only spaces, tabs, carriage returns or line feeds. In that case I cut it off and append one space and the name, so a text that ends directly at the bracket and one with trailing whitespace give the same message. For instance, "Channel opening failure: channel 7 error (4)" becomes "Channel opening failure: channel 7 error (4) Resource shortage". As soon as the description holds any other character, I return the text unchanged, because the server's own words are more specific than a generic name.

Reason 1 needs a name too. Today the constants cover only the reasons other than a refusal, and their comment says so. A blank refusal is just as unhelpful to a user as a blank connect failure, so I add `kAdministrativelyProhibited` and reword that comment. The new constant must not enter the comparison that selects `channelOpenFailed`: reason 1 stays `channelCreationFailed`, as `ErrorCode` documents. A number that RFC 4254 does not define, such as 9, has no name here. Its text stays as libssh wrote it, and its code stays `channelCreationFailed`.

Text that the parser cannot read still falls through to the last return of the step 0 branch, with the same code and the same fallback for an empty text. A lost connection is answered before any of this, so its text is not completed. Refused requests in later steps are not affected either, because the reasons apply only to opening a channel.

I considered replacing the whole message with a sentence of our own, but that would drop the channel number and libssh's wording, which may help when someone compares the error with a server log. Appending keeps everything libssh said apart from trailing blanks. It also keeps the prefix and the number readable, so `openFailureReason` applied to the completed message would still give the same reason.

Tests should call `setupFailure` with a blank description for each of the reasons 1 to 4 and check both the message and the code. They should include one text that ends at the bracket and one that ends in whitespace. Further cases should pin that "Connection refused" survives unchanged, that an undefined number with a blank description keeps its text, and that `openFailureReason` still returns 2 for the completed message.

@@ -2,7 +2,8 @@
  * Runs the libssh calls that open a channel and send its requests, and turns a failed call into a
  * platform error. The position next_ moves on only after SSH_OK, so a call that answered SSH_AGAIN
  * is made again by the next advance(). A failure is sorted by connection state first, then by
- * position in the list and libssh's code.
+ * position in the list and libssh's code. Where the server answered an open with a bare reason code,
+ * RFC 4254's name of that reason completes libssh's text.
  */
 #include "platform/ssh/detail/channel_setup.h"
 
@@ -14,16 +15,50 @@
 
 namespace {
 
-// RFC 4254's reasons for SSH_MSG_CHANNEL_OPEN_FAILURE other than a refusal.
+// RFC 4254's reasons for SSH_MSG_CHANNEL_OPEN_FAILURE. The first is a refusal; with the others the
+// server could not carry out the open.
+constexpr unsigned kAdministrativelyProhibited = 1;
 constexpr unsigned kConnectFailed = 2;
 constexpr unsigned kUnknownChannelType = 3;
 constexpr unsigned kResourceShortage = 4;
 
-}  // namespace
+// What libssh's text tells about a failed open.
+struct OpenFailure {
+  unsigned reason;
+  std::string_view description;  // all that follows the bracket, a view into the parsed text
+};
 
-// "Channel opening failure: channel 43 error (2) Connection refused" gives 2. Without the prefix,
-// the mark, or digits closed directly by a bracket, the result is nullopt.
-std::optional<unsigned> openFailureReason(std::string_view text) {
+// The reason in words; empty for a code RFC 4254 does not define.
+std::string_view reasonName(unsigned reason) {
+  switch (reason) {
+    case kAdministrativelyProhibited:
+      return "Administratively prohibited";
+    case kConnectFailed:
+      return "Connect failed";
+    case kUnknownChannelType:
+      return "Unknown channel type";
+    case kResourceShortage:
+      return "Resource shortage";
+  }
+  return {};
+}
+
+// `text`, which `failure` was parsed from, with the reason in words in place of a blank
+// description. A description the server did send stays, and so does the text of an unnamed reason.
+std::string describedText(const std::string& text, const OpenFailure& failure) {
+  const std::string_view name = reasonName(failure.reason);
+  const bool blank = failure.description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (name.empty() || !blank) return text;
+  std::string described = text.substr(0, text.size() - failure.description.size());
+  described += ' ';
+  described += name;
+  return described;
+}
+
+// "Channel opening failure: channel 43 error (2) Connection refused" gives 2 and
+// " Connection refused". Without the prefix, the mark, or digits closed directly by a bracket, the
+// result is nullopt.
+std::optional<OpenFailure> parseOpenFailure(std::string_view text) {
   // libssh passes the reason on only in its text: "Channel opening failure: channel N error (C) ...".
   constexpr std::string_view kPrefix = "Channel opening failure:";
   constexpr std::string_view kMark = " error (";
@@ -40,18 +75,28 @@
     digits = true;
   }
   if (!digits || i >= text.size() || text[i] != ')') return std::nullopt;
-  return code;
+  return OpenFailure{code, text.substr(i + 1)};
+}
+
+}  // namespace
+
+std::optional<unsigned> openFailureReason(std::string_view text) {
+  const auto opening = parseOpenFailure(text);
+  if (!opening) return std::nullopt;
+  return opening->reason;
 }
 
 platform::Error setupFailure(const StepFailure& failure) {
   if (!failure.connected) return platform::Error{failure.text.empty() ? "Connection lost" : failure.text, 0};
   if (failure.step == 0) {
     if (failure.libsshCode == SSH_REQUEST_DENIED) {
-      const auto reason = openFailureReason(failure.text);
-      // An empty reason equals none of the three, so unreadable text, like reason 1, ends as
-      // channelCreationFailed.
-      if (reason == kConnectFailed || reason == kUnknownChannelType || reason == kResourceShortage) {
-        return makeError(ErrorCode::channelOpenFailed, failure.text);
+      // Unreadable text falls through to channelCreationFailed below.
+      if (const auto opening = parseOpenFailure(failure.text)) {
+        // Reason 1 and codes RFC 4254 does not define count as a refusal.
+        const bool notCarriedOut = opening->reason == kConnectFailed || opening->reason == kUnknownChannelType ||
+                                   opening->reason == kResourceShortage;
+        return makeError(notCarriedOut ? ErrorCode::channelOpenFailed : ErrorCode::channelCreationFailed,
+                         describedText(failure.text, *opening));
       }
     }
     return makeError(ErrorCode::channelCreationFailed, failure.text.empty() ? "Channel opening failure" : failure.text);
